The multi-feed end-to-end test says both result logs are emptied first, but only the multi-feed log starts with old content. Cover leftovers in Additional_Scan_Result.log too, and two multi-feed jobs in a row with one HOME, so stale pages or totals cannot pass unnoticed.

The comment above MultiFeedIsLoggedWithItsPageAndCounted promises that both logs are emptied first, yet the test writes an old line only to MultiFeed_kestova_ds.log. The folder from MakeFolder is new, so Additional_Scan_Result.log does not exist when the scan starts. A backend that merely appended to that file would therefore produce the same text as one that empties it, and half of the promise in the comment is untested.

The smallest remedy is to give the second log a stale line as well, `JobScanPages : 9`, in the format the log itself uses. With no old file, an appending backend still yields only the lines for page 2, count 1 and 3 scanned pages. With the stale line present, the same backend would leave `JobScanPages : 9` in front of them, and the existing exact comparison would fail. That comparison needs no change.

A handwritten line only imitates an earlier job, so I also want two real jobs in the same home. The first scans 3 sheets with `multifeed=2`, and the second scans 4 sheets with `multifeed=3`. The numbers have to differ, because two identical jobs could not show whether the second one wrote anything at all. After the second job, the multi-feed log should hold page 3 and count 1, while the additional log should hold page 3, count 1 and 4 scanned pages. If the first job's lines survived, page 2 would still be in the text; if the count carried over, it would be 2.

The first job's multi-feed log has to be asserted before the second job starts, otherwise the test could pass with nothing left over to remove. I keep ultrasonic detection enabled in both jobs, because the promise about emptying is made for that case. What a job without detection does with old multi-feed lines is a separate question. The new test checks for a hang, as the existing multi-feed test does, but makes no claim about a zero exit code after a multi-feed. The backend probably needs no change, since the comment already describes this behaviour.

@@ -52,11 +52,12 @@
 }
 
 // A multi-feed on the second sheet while scanning goes on: the page line
-// during the scan, the count at the end, both logs emptied first.
+// during the scan, the count at the end, both logs emptied of old lines first.
 TEST(ResultLogsEndToEnd, MultiFeedIsLoggedWithItsPageAndCounted) {
   const std::string home = MakeFolder();
   ASSERT_FALSE(home.empty());
   std::ofstream(home + "/MultiFeed_kestova_ds.log") << "Multi-Feed Page Number: 9\n";
+  std::ofstream(home + "/Additional_Scan_Result.log") << "JobScanPages : 9\n";
   const ProcessResult r = ScanFeeder(home, "ZOD50,sheets=3,multifeed=2", {"--ultrasonic", "Enable"});
   ASSERT_NE(r.exit_code, -1) << "scanimage hung:\n" << r.output;
   EXPECT_EQ(ReadFile(home + "/MultiFeed_kestova_ds.log"), "Multi-Feed Page Number: 2\nMulti-Feed Count: 1\n")
@@ -67,4 +68,23 @@
   std::system(("rm -rf '" + home + "'").c_str());
 }
 
+// Two multi-feed jobs in a row with the same HOME: both logs hold the second
+// job alone.
+TEST(ResultLogsEndToEnd, SecondMultiFeedJobReplacesTheLinesOfTheFirst) {
+  const std::string home = MakeFolder();
+  ASSERT_FALSE(home.empty());
+  const ProcessResult first = ScanFeeder(home, "ZOD50,sheets=3,multifeed=2", {"--ultrasonic", "Enable"});
+  ASSERT_NE(first.exit_code, -1) << "scanimage hung:\n" << first.output;
+  ASSERT_EQ(ReadFile(home + "/MultiFeed_kestova_ds.log"), "Multi-Feed Page Number: 2\nMulti-Feed Count: 1\n")
+      << first.output;
+  const ProcessResult second = ScanFeeder(home, "ZOD50,sheets=4,multifeed=3", {"--ultrasonic", "Enable"});
+  ASSERT_NE(second.exit_code, -1) << "scanimage hung:\n" << second.output;
+  EXPECT_EQ(ReadFile(home + "/MultiFeed_kestova_ds.log"), "Multi-Feed Page Number: 3\nMulti-Feed Count: 1\n")
+      << second.output;
+  EXPECT_EQ(ReadFile(home + "/Additional_Scan_Result.log"),
+            "MultiFeedPageNumber : 3\nMultiFeedTotalCount : 1\nJobScanPages : 4\n")
+      << second.output;
+  std::system(("rm -rf '" + home + "'").c_str());
+}
+
 }  // namespace
